The results reader test checks each sample against the index and division it arrives with, but not against where the run should have stored it. A sample that carries the index and division of one stored sample and the values of another is accepted. So is a run whose replays never go back, as long as index and division agree. The check should accept a sample only at the index this run stores it at, the last sample should be confirmed as the newest, and the check itself should have a test. Otherwise the test can pass while the replays it promises do not happen.

`IsWholeTaggedSample` takes the tag from `position.x`, refuses a tag below 1 or an index that differs from `sample.division`, then builds the expected sample from that same index and tag and compares the bytes. The index is therefore only ever compared with the division, and the tag only with the other tagged values. Nothing ties the two together, although in this run each tag is stored at exactly one index.

The link is simple to compute. Tags run from 1 to `kSamples`, which is 200000, and after every `kReplayEvery` (1000) samples the store goes back `kReplayBack` (600). A tag therefore has `tag - 1` samples stored before it, and each completed stretch of 1000 takes 600 off its index. Tag 402 belongs at 401. Tag 1001 belongs at 1000 - 600 = 400, an index that tag 401 used earlier.

Two inputs show the gap. Take the values of tag 1001 with index 401 and division 401, which belong to tag 402. At present the tag is positive, index and division agree, and the expected sample is built with division 401, so the result is true for a sample the run never stored. With the new condition, `IndexOfTag(1001)` is 400, which differs from 401, and the result is false. Now take tag 1001 at index 1000 with division 1000, as a store that ignored the step back would deliver it. That also passes today and is refused afterwards.

The second input matters more to me than the first. A tear at a single point in the copy would usually already show as a disagreement between index and division or between tagged values. A replay that does not go back leaves every sample consistent with itself, because the writing loop probably asks the store for its next index and uses that as the division. Rewriting samples is half of what the test's name promises, so the expected index has to come from the run's plan and not from the store.

I considered passing the writer's current tag to the reader through another atomic and comparing against that. The reader can rightly be behind the writer by any number of samples, so such a comparison would need slack, and it would add synchronization to a test that exists to expose races. A pure function of the tag needs no shared state. It does need the run's constants outside the test body, so `kSamples`, `kReplayEvery` and `kReplayBack` move next to the helpers with their values unchanged.

The bounds need some care. I keep the refusal of tags below 1 and add a refusal of tags above `kSamples`, since the run stores no such sample. The comparison with `sample.division` stays too, although the byte comparison against the expected sample would also find a wrong division. Two tags can share an index after a replay, as 401 and 1001 do. That is legitimate, and each is still accepted there when its values are whole.

At the end of the run, `last` is compared with `index`, but both come from the store, so they can agree on the wrong place. Tag 200000 has 199 completed replays before it, which puts it at 199999 - 119400 = 80599. Checking `last` against `IndexOfTag(kSamples)` states that directly, and a failure there points at the run's placement instead of at a torn read. I also compare the newest sample's tag with `kSamples`, so a stale sample is reported by its tag.

The stricter check deserves a small test without threads, because the concurrent test should never produce a bad sample to exercise it. It pins the two indices 401 and 400, confirms that both whole samples are accepted, and then tries two mixtures: tag 1001 with the index and division of tag 402, and tag 1001 with its last channel taken from tag 402. The first covers the gap, and the second keeps the existing byte comparison honest. Both must be refused.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The run the test writes: one sample for each tag 1..kSamples, and after every kReplayEvery of them a
+// replay that goes kReplayBack samples back.
+const int kSamples = 200000;
+const int kReplayEvery = 1000, kReplayBack = 600;
+
+// The index the run stores the sample of `tag` at.
+int IndexOfTag(int tag)
+{
+    const int storedBefore = tag - 1;
+    return storedBefore - storedBefore / kReplayEvery * kReplayBack;
+}
+
 // Every value of the sample tells its tag, and its division the index it is stored at.
 CResultSample TaggedSample(int index, int tag)
 {
@@ -25,10 +37,11 @@
     return sample;
 }
 
+// Every value is of one tag, and the index is the one the run stores that tag at.
 bool IsWholeTaggedSample(int index, const CResultSample& sample)
 {
     const int tag = int(sample.position.x);
-    if (tag < 1 || index != sample.division)
+    if (tag < 1 || tag > kSamples || index != IndexOfTag(tag) || index != sample.division)
         return false;
     const CResultSample expected = TaggedSample(index, tag);
     return std::memcmp(&expected, &sample, sizeof sample) == 0;
@@ -40,8 +53,6 @@
 // still zero); the thread sanitizer found the two threads racing on the index and the samples.
 TEST(ResultsReader, ReadsEverySampleWholeWhileTheStoreGrowsAndReplaysRewriteIt)
 {
-    const int kSamples = 200000;
-    const int kReplayEvery = 1000, kReplayBack = 600;
     CResults results;
     ASSERT_TRUE(results.Allocate(4));
     std::atomic<bool> started{false}, done{false};
@@ -64,6 +75,24 @@
     int index = -1;
     CResultSample newest;
     ASSERT_TRUE(results.ReadNewestSample(index, newest));
+    EXPECT_EQ(IndexOfTag(kSamples), last) << "every replay went back";
     EXPECT_EQ(last, index);
+    EXPECT_EQ(kSamples, int(newest.position.x)) << "the sample stored last is the newest";
     EXPECT_TRUE(IsWholeTaggedSample(index, newest));
 }
+
+// The reader's check itself: a mix of two stored samples is refused, also when its index and division
+// agree with each other.
+TEST(ResultsReader, TheCheckRefusesAMixOfTwoStoredSamples)
+{
+    const int early = 402, late = 1001;  // `late` is the first sample after a replay
+    ASSERT_EQ(401, IndexOfTag(early));
+    ASSERT_EQ(400, IndexOfTag(late));
+    EXPECT_TRUE(IsWholeTaggedSample(401, TaggedSample(401, early)));
+    EXPECT_TRUE(IsWholeTaggedSample(400, TaggedSample(400, late)));
+
+    EXPECT_FALSE(IsWholeTaggedSample(401, TaggedSample(401, late))) << "index and division of the other";
+    CResultSample mixed = TaggedSample(400, late);
+    mixed.Channel(RESULTS_NUM_CHANNELS) = TaggedSample(401, early).Channel(RESULTS_NUM_CHANNELS);
+    EXPECT_FALSE(IsWholeTaggedSample(400, mixed)) << "last channel of the other";
+}
